A receiver whose serial port is given as a bare name, such as ttyUSB0, cannot be opened today, because the name goes to the backend as it stands. Opening should accept the short name of a port present on the machine, since people commonly refer to ports that way.

`open()` hands `m_settings` to the backend untouched, so `portName` has to be exactly what the backend understands. `SerialPortSettings` describes that as the name the operating system lists, which on Linux is a device path such as /dev/ttyUSB0. A configuration that says ttyUSB0 therefore asks for something that is not a device path, and the backend most likely throws. `open()` then returns a future failed with `openFailed`, even when the adapter is plugged in.

`listSerialPorts()` already returns the paths of the ports present, so I can look the name up there instead of guessing a prefix. Gluing "/dev/" to the front would be shorter, but it would also rewrite COM3 and any misspelt name into paths nobody gave. Another option is to retry only after `SerialNoSuchPort`. That depends on how each backend classifies a name that is not a path, and it needs a second `open()` inside a handler. Looking the name up first costs one listing per `open()` with a bare name, while a name containing a slash skips the listing.

With /dev/ttyUSB0 in the list, a `portName` of ttyUSB0 reaches the backend as ttyUSB0 today and as /dev/ttyUSB0 afterwards. The comparison includes the slash, so USB0 does not match that port. A name that matches nothing, such as COM3 on a machine listing only /dev/ttyS0, still reaches the backend unchanged and gets the backend's own answer. If two listed paths end in the same name, the first in the list wins. The path goes into a copy of the settings, so `m_settings` keeps the configured name and the `comOpenFailed` text still shows the name the user entered.

A test with its own backend should pin down that a full path and an unlisted bare name arrive unchanged. The matching case depends on the ports of the machine, so such a test can take the first entry of `listSerialPorts()`, pass its last component, and expect the full path at the backend, skipping when the list is empty. The backend is probably chosen from the configured name before `open()` runs; a bare name should lead to the libserialport one, which is the right one for listed ports, but that still has to be checked.

@@ -30,6 +30,21 @@
     return promise.future();
 }
 
+// A bare name such as "ttyUSB0" stands for the listed port whose path ends in it, the first one if
+// there are several. A path, or a name that no listed port has, comes back as it was given.
+QString listedPortPath(const QString& portName)
+{
+    if (portName.contains(u'/'))
+        return portName;
+    const QString ending = u'/' + portName;
+    const QStringList ports = listSerialPorts();
+    for (const QString& port : ports) {
+        if (port.endsWith(ending))
+            return port;
+    }
+    return portName;
+}
+
 } // namespace
 
 // The backend is chosen by m_settings.portName because the settings parameter has been moved from
@@ -55,7 +70,10 @@
     // while a missing port or a refused setting falls to the second handler and keeps the
     // library's words.
     try {
-        m_device = m_backend.open(m_settings);
+        // Only the copy carries the path; m_settings keeps the name as it was given.
+        SerialPortSettings target = m_settings;
+        target.portName = listedPortPath(m_settings.portName);
+        m_device = m_backend.open(target);
     } catch (const SerialOpenError& e) {
         return failedTransportFuture(
             RelayTransportFailure::openFailed,
